Reading a disc back asks whether to stop only between reads of 4 MiB, whatever the drive's speed. On a slow disc one such read can last seconds, although ComparisonContext promises that the stop is asked for a few times a second; the progress stands still just as long. From the second read on, the amount read at once should suit the pace the disc has shown, and grow again when the disc gets faster. Fast discs keep today's results. On slow ones the reported different or unreadable stretch may be shorter than before.

The read-back loop works in steps of kStepSectors, which is 2048 sectors or 4 MiB. Before each step it calls stopRequested, and after each step it compares digests, calls ShowBytes and runs the pump. The step length is a constant, so the interval between two stop checks depends only on how fast the drive delivers 4 MiB.

For a fast disc that is harmless. At 1024 sectors per second, which a CD or a drive struggling with a poor surface can easily fall to, one step takes two seconds. The comment on stopRequested in ComparisonContext says that it is asked a few times a second, and the present constant can't keep that promise at such a speed. Drive::Read may run the event pump by itself during a long call, so the user's click probably gets in, but nobody looks at the stop until Read returns.

The simplest remedy would be a smaller constant. I don't want that, because it makes a fast drive pay for a slow one with many more calls, and it changes the stretch that Unreadable reports for every disc. The better measure is time: I let each successful read tell how long it took and derive the length of the next one from that.

So I put the length into a small class, StepLength, with two operations. After gives the number of sectors for the next step, and Learn adjusts the length to a measured duration. The length begins at the present 2048 sectors, which stays the upper limit. It is halved until a step would take no more than 250 ms, with 32 sectors as the lower limit. It is doubled, once per step, when a whole step takes less than a quarter of the 250 ms. The gap between the two thresholds keeps the length from swinging back and forth.

Beginning at the upper limit is deliberate. A disc that delivers its 4 MiB in 250 ms or less is read in exactly the steps of today, so its results stay the same, including the bounds of an unreadable stretch. The price is that the very first read of a slow disc is still long, since no pace is known before it. Beginning short and growing would avoid that, but it would shift the reported stretches on every disc, and I consider that the worse trade.

The comparison needs care. Until now done_ moves in multiples of 2048 up to the end of the recording. With shorter steps it can stand in the middle of a digest piece, and I don't want to rely on what FirstDifference does with a half-filled piece. I therefore call it only when done_ is a multiple of kPieceSectors or the recording is finished. This also saves pointless comparisons.

That condition is useful only if the reading really comes to rest at each piece boundary. If the length simply grew from 256 to 512 at sector 2304, the following steps would end at 2816 and 3328 and could miss boundaries again and again. After therefore cuts a step so that it ends at a multiple of the current length. Since lengths arise from 2048 by halving, a piece size that divides 2048, or is a multiple of it, is always met. The piece size is probably 1 MiB, which is 512 sectors, and a static_assert guards the relation so that a later change of the size can't quietly delay the detection of a difference.

Take a recording of 5000 sectors on a disc that gives 1024 sectors per second. Today it is read as 2048, 2048 and 904 sectors, and a stop requested just after the second read begins waits two seconds. With the new steps the first read is still 2048 sectors and takes two seconds. Learn then halves the length to 1024, 512 and 256, where a step takes exactly 250 ms. The rest is read as eleven steps of 256 sectors and one of 136, so the same request waits about a quarter of a second.

The unreadable stretch has to follow. Unreadable computes its last sector from kStepSectors, which would claim too much once the step that failed was shorter. It has to use the length that was actually asked for. A failed read changes neither done_ nor the step length, because Learn runs only after success, so After returns the same count again and no extra member is needed. Suppose sector 3000 of that recording is bad. Today the stretch is recording sectors 2048 to 4095. With the new steps the reading gets to 2816 and the step up to 3071 fails, so the stretch is 2816 to 3071, which is also more useful to whoever reads the report.

sameSectors keeps its meaning. Ended already rounds done_ down to whole pieces for every outcome but Same, and that rounding now matters in the middle of a recording too. In the example, with pieces of 512 sectors, done_ is 2816 and sameSectors becomes 2560. The 256 sectors between them were read but not compared, so they belong neither to the part known to be as written nor to the unreadable stretch. ReadBack.cpp uses the Comparison, and it still has to be checked that it doesn't take the two numbers to be adjacent.

For the time I use std::chrono::steady_clock directly. ProgressLine has Elapsed, which runs on an injected clock and would be easier to fake, but it counts from the beginning of a phase, and CompareWithDisc doesn't require that a phase has begun. Tying the read length to the display would also make the one depend on the other. I take the time around Read alone, before the digest is updated, so the hashing doesn't count. Events that the drive handles during Read do count, which at worst shortens the next few steps.

A step that After has cut short, to reach a multiple of the length or the end, says less than a whole one. Learn therefore scales its duration up to the full length before it decides. The count is never zero, since the loop runs only while done_ is below the number of sectors and the length is at least 32. One slow read, for example while the disc spins up, shortens the steps for a moment, and doubling brings them back within a few reads. At the lower limit of 32 sectors even a disc of 75 sectors per second gets its stop check in under half a second.

Tests should pin down a few things with a fake drive that records the size of each read. A drive that answers at once must see 2048, 2048 and 904 for 5000 sectors. A drive that sleeps in proportion to the sectors must see shorter reads from the second one on, and longer ones again when it stops sleeping. Because the clock is real, such a test should check that the sizes fall and rise, and avoid exact numbers near the thresholds.

Three more cases concern the results. A byte changed in a later piece on a slow drive must still end as Different, with firstSector at the start of that piece. A read that fails after the steps have become short must give a stretch that matches exactly the last request the drive received. A stop in the middle of a piece must yield a sameSectors that is a whole number of pieces.

@@ -6,6 +6,7 @@
 #include "runtime/ResumeNext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace velmora::terminal {
@@ -14,9 +15,15 @@
 
 // Sectors per digest piece; differences are placed to whole-piece boundaries.
 constexpr qint64 kPieceSectors = PieceDigests::kPieceBytes / drive::kSectorBytes;
-// 2048 sectors of 2048 bytes give 4 MiB per read, between which the stop, progress and event pump
-// are handled.
-constexpr qint64 kStepSectors = 2048; // 4 MiB: a slow disc still tells of itself now and then
+// The stop, progress and event pump are handled between two reads. A fast disc is read in the
+// longest steps, a slow one in shorter ones.
+constexpr qint64 kLongestStepSectors = 2048; // 4 MiB
+constexpr qint64 kShortestStepSectors = 32;  // 64 KiB: less would only slow the drive down
+// A step that takes longer is too long: the stop is to be asked for a few times a second.
+constexpr std::chrono::milliseconds kStepTime {250};
+
+// Steps are halved from the longest one, so with this they meet the end of every piece.
+static_assert(kLongestStepSectors % kPieceSectors == 0 || kPieceSectors % kLongestStepSectors == 0);
 
 /// Keeps a drive for as long as it lives, its disc unmounted.
 class DriveHold {
@@ -40,6 +47,36 @@
 
 private:
     drive::Drive& drive_;
+};
+
+/// How many sectors are read at once, fitted to the pace of the disc.
+class StepLength {
+public:
+    /// The sectors of the step that follows those done. It ends at a multiple of the length, so
+    /// that no end of a piece is skipped after the length has changed.
+    qint64 After(qint64 done, qint64 total) const
+    {
+        return std::min(sectors_ - done % sectors_, total - done);
+    }
+
+    /// Fits the length to the time that reading so many sectors took.
+    void Learn(qint64 count, std::chrono::steady_clock::duration took)
+    {
+        // A step that was cut short is judged as if it had had the whole length.
+        auto whole = took * sectors_ / count;
+        while (whole > kStepTime && sectors_ > kShortestStepSectors) {
+            sectors_ /= 2;
+            whole /= 2;
+        }
+        // Twice the length still stays well below the limit, so it doesn't swing to and fro.
+        if (whole < kStepTime / 4) {
+            sectors_ = std::min(sectors_ * 2, kLongestStepSectors);
+        }
+    }
+
+private:
+    // Nothing is known of the pace before the first step.
+    qint64 sectors_ = kLongestStepSectors;
 };
 
 class DiscReading {
@@ -62,9 +99,9 @@
             if (!ReadStep()) {
                 return Unreadable();
             }
-            // The digests of the pieces read so far are compared after each step, ending at the
-            // first piece that differs.
-            if (FirstDifference(read_, written_.digests)) {
+            // The digests of the pieces read so far are compared whenever a piece is complete,
+            // ending at the first one that differs. A short step may end within a piece.
+            if (AtPieceEnd() && FirstDifference(read_, written_.digests)) {
                 return Different();
             }
             context_.progress.ShowBytes(read_.Bytes(), written_.digests.Bytes());
@@ -77,21 +114,30 @@
     }
 
 private:
+    /// Is the last piece read complete? The recording's last one may be shorter than the others.
+    bool AtPieceEnd() const
+    {
+        return done_ % kPieceSectors == 0 || done_ == written_.sectors;
+    }
+
     bool ReadStep()
     {
-        // The last step is shorter; e.g. 5000 sectors are read as 2048, 2048 and 904.
-        const qint64 count = std::min(kStepSectors, written_.sectors - done_);
+        // The last step is shorter; e.g. a fast disc gives 5000 sectors as 2048, 2048 and 904.
+        const qint64 count = step_.After(done_, written_.sectors);
         buffer_.resize(static_cast<std::size_t>(count * drive::kSectorBytes));
+        const auto begun = std::chrono::steady_clock::now();
         try {
             // Sectors are counted from the start of the disc, hence the offset of the recording's
             // first sector.
             written_.drive->Read(written_.firstSector + done_, buffer_);
         } catch (const runtime::RuntimeError& failure) {
-            // A failed read leaves done_ unchanged, so Unreadable starts its stretch at the first
-            // sector not read.
+            // A failed read leaves done_ and step_ unchanged, so Unreadable finds the stretch that
+            // was asked for, from the first sector not read on.
             failure_ = failure.Description();
             return false;
         }
+        // Only the drive's time counts, not that of the digests.
+        step_.Learn(count, std::chrono::steady_clock::now() - begun);
         read_.Add(buffer_);
         done_ += count;
         return true;
@@ -102,6 +148,7 @@
         const bool isSame = end == ComparisonEnd::Same;
         // Except for Same, only whole pieces count as known to be as written: done_ is rounded
         // down to a multiple of kPieceSectors, e.g. 40 would become 32 if a piece held 16 sectors.
+        // What was read of a piece beyond that has not been compared yet.
         return {.end = end,
             .sameSectors = isSame ? done_ : done_ / kPieceSectors * kPieceSectors,
             .digest = read_.Digest()};
@@ -127,9 +174,9 @@
         Comparison comparison = Ended(ComparisonEnd::Unreadable);
         comparison.firstSector = written_.firstSector + done_;
         // The unreadable stretch is the step that failed, cut at the recording's end; e.g. done_
-        // 4096 with 5000 sectors covers recording sectors 4096 to 4999.
-        comparison.lastSector
-            = written_.firstSector + std::min(done_ + kStepSectors, written_.sectors) - 1;
+        // 4096 with 5000 sectors and the longest step covers recording sectors 4096 to 4999.
+        const qint64 failed = step_.After(done_, written_.sectors);
+        comparison.lastSector = comparison.firstSector + failed - 1;
         comparison.failure = failure_;
         return comparison;
     }
@@ -138,6 +185,7 @@
     const ComparisonContext& context_;
     PieceDigests read_;
     qint64 done_ = 0;
+    StepLength step_;
     QString failure_;
     std::vector<std::byte> buffer_;
 };
@@ -146,7 +194,8 @@
 
 Comparison CompareWithDisc(const WitnessedRecording& recording, const ComparisonContext& context)
 {
-    // Each call reads with a new reader, so no state carries over between comparisons.
+    // Each call reads with a new reader, so no state carries over between comparisons, not even
+    // the step length that suited the previous disc.
     return DiscReading(recording, context).Run();
 }
 
